The rasteriser seam tests do not show that a blit hands the rasteriser usable texture pixels. The palletized texture test inspects the source image once the blit has returned, so it would still pass if the strip itself carried a null or wrongly filled pixel pointer. Make the tests judge the texture as the rasteriser receives it, including its height, both alpha flags and its texel values. Cover matrix blits and textured triangles drawn from a palletized image with several different colours, because that is where the pixels may have to be rebuilt first.

The weak spot is the palletized texture test. It blits a 2 by 2 image of 0x00000000 texels through `BltMatrix`, confirms that one strip arrived with `textureHasTrans` set, and then checks `texture->bits` for null. That last check reads the image after the blit has returned. It says nothing about the pointer inside the `StripTexture` that the rasteriser was given, although the comment above the test promises that the texture is handed over with pixels present.

The cause sits in the recorder. When `texture` is not null, `RecordStrip` copies only `texture->width` and `texture->hasTrans`. The seam's contract also covers `bits`, `height` and `hasAlpha`, with the pixels described as already rebuilt and the flags as fresh. None of those three fields reaches a `StripCall`, so no test can make a claim about them, and the palletized test falls back on the image as a substitute.

Suppose the drawing layer filled in the strip's texture before rebuilding the pixels, so that `bits` was null during the call and the image got its buffer a moment later. Under the present lines the palletized test records `textured` true, a width of 2 and `textureHasTrans` true, and then finds `texture->bits` non-null, so it passes. With the texels recorded, the same call leaves an empty vector where four zero words are expected, and the comparison fails.

The simplest repair would be to store the pointer and compare it with `texture->bits` afterwards. I prefer copying the texels. A pointer comparison only proves that both sides name the same buffer at the end of the test, not that the buffer held the right words while the rasteriser was running. The recorder already copies the vertices into its own vector, so copying the texels follows the same pattern.

The copy takes `width` times `height` words, because the texture is row-major with its pitch equal to its width. I compute the product in `size_t`, as the image helpers do. If `bits` is null I skip the copy and leave `texels` empty. A broken hand-over then appears as an ordinary failed expectation instead of a crash inside the recorder, which would take the remaining tests down with it.

Copying alone does not rescue the palletized test, because its four texels are all 0x00000000. A rebuilt buffer that was allocated and zeroed but never filled from the palette would compare equal to that. I keep the case, since a fully transparent texture is a good check of `hasTrans`, and I add the expectation that `textureHasAlpha` is false: alpha 0 counts as transparent, while `hasAlpha` is for alpha 1 to 254. The catch for a zeroed or shuffled buffer has to come from a second texture.

That second texture is 3 by 2 with six different values: opaque red, green and blue in the first row, then 0x80FFFFFF, 0x00000000 and 0xFF102030. Since the values differ, a lost or reordered texel changes the comparison, and since the sides differ, swapped width and height show up too. The alpha of 0x80 calls for `hasAlpha` and the alpha of 0 calls for `hasTrans`, so one recorded call settles both flags. A buffer left at zero would give six zero words and fail at the first texel.

I send this texture through both entry points after `Palletize`. `BltMatrix` should give one strip, and `BltTexturedTriangles` with two triangles should give two. The second triangle matters, because the first strip probably makes the image rebuild its pixels, so the two calls may start from different states of the source. Both must carry the same texels, so I check each recorded call with one shared function instead of repeating six expectations in each test.

The matrix test with the 8 by 4 texture gains checks as well. Its source rectangle is (2, 0, 4, 4), yet the strip is meant to carry the whole texture and select the part through `u` and `v`. The present check on `textureWidth` being 8 covers one side of that. With the height of 4 and 32 copies of 0x80FFFFFF also expected, a strip carrying only the source rectangle could not pass. Its flags are the reverse of the fully transparent case: `textureHasAlpha` true and `textureHasTrans` false.

For the untextured case the recorder needs no special handling. A null `texture` skips the whole branch, so the new members keep their defaults, and the comment on `StripCall` has to mention empty as well as zero and false. The triangle test there checks `textured` only on the first of its two calls, so I also check the second. Both triangles come from the same `Image` that is not a memory image, and neither should gain a texture.

I leave some things unasserted. I do not check that `Palletize` drops the 32-bit pixels, because that is the image's own business and these tests are about the seam. For the same reason I do not check whether the palette survives a blit that does draw. The existing check that `texture->bits` is non-null after the blit stays, since it is still a true statement about the source image, only no longer the sole evidence about its pixels.

What the tests should pin down is therefore the contents of `StripTexture` at the moment of the call: the size, both flags and every texel in row order. These expectations rest on the documented contract of the seam and on the documented meaning of the alpha flags, so they should hold for the program as it stands. Nothing outside the tests has to change, and the recorder keeps its signature, so it still installs through `SetTriangleStripRasterizer` as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the seam through which image blits hand triangle strips to a swappable rasteriser
- * function. The fixture installs RecordStrip, which copies each call's vertices, texture facts,
- * clip and target into gCalls, so tests can check what BltMatrix and BltTexturedTriangles pass
+ * function. The fixture installs RecordStrip, which copies each call's vertices, texture facts and
+ * texels, clip and target into gCalls, so tests see what BltMatrix and BltTexturedTriangles pass
  * down. Two tests run without the fixture: one after InitTriangleRasterizers fills the table, and
  * one with the rasteriser set to null. SetUp clears gCalls before installing the recorder, and
  * TearDown restores the previous function so later tests see the table as it was.
@@ -21,13 +21,16 @@
 
 namespace {
 
-// One recorded rasteriser call; fields default to zero or false, so an untextured call leaves the
-// texture fields at their defaults.
+// One recorded rasteriser call; fields default to zero, false or empty, so an untextured call
+// leaves the texture fields at their defaults.
 struct StripCall {
     std::vector<TriVertex> vertices;
     bool textured = false;
     int textureWidth = 0;
+    int textureHeight = 0;
+    bool textureHasAlpha = false;
     bool textureHasTrans = false;
+    std::vector<uint32_t> texels;  // row after row, as they were during the call
     Color color;
     Rect clip;
     int pitch = 0;
@@ -48,12 +51,20 @@
                  const Rect& clip, const StripTarget& target, bool bilinear, bool vertexColors) {
     StripCall call;
     call.vertices.assign(vertices, vertices + count);
-    // A null texture marks an untextured strip, and the texture's width and transparency flag are
+    // A null texture marks an untextured strip, and the texture's size, alpha flags and texels are
     // read only when it is present.
     call.textured = texture != nullptr;
     if (texture) {
         call.textureWidth = texture->width;
+        call.textureHeight = texture->height;
+        call.textureHasAlpha = texture->hasAlpha;
         call.textureHasTrans = texture->hasTrans;
+        // Missing pixels leave texels empty, so a test fails on the comparison instead of crashing
+        // here.
+        if (texture->bits) {
+            const size_t texelCount = static_cast<size_t>(texture->width) * texture->height;
+            call.texels.assign(texture->bits, texture->bits + texelCount);
+        }
     }
     call.color = color;
     call.clip = clip;
@@ -81,6 +92,20 @@
     // Null until SetUp runs; TearDown reinstates whatever was saved, null included.
     TriangleStripRasterizer mPrevious = nullptr;
 };
+
+// Texels of a 3 x 2 image, all different, so that a lost, zeroed or reordered texel shows. One has
+// alpha 0 and one has a partial alpha, so both alpha flags must be set.
+const std::vector<uint32_t> kMixedTexels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x00000000, 0xFF102030};
+
+// Checks that the rasteriser was handed kMixedTexels as a 3 x 2 texture with fresh flags.
+void ExpectMixedTexture(const StripCall& call) {
+    EXPECT_TRUE(call.textured);
+    EXPECT_EQ(call.textureWidth, 3);
+    EXPECT_EQ(call.textureHeight, 2);
+    EXPECT_TRUE(call.textureHasAlpha);
+    EXPECT_TRUE(call.textureHasTrans);
+    EXPECT_EQ(call.texels, kMixedTexels);
+}
 
 }  // namespace
 
@@ -151,7 +176,13 @@
     // call.color, and vertexColors stays false.
     EXPECT_EQ(call.vertices[1].color, 0xFFFFFFFFu);
     EXPECT_TRUE(call.textured);
+    // The strip carries the whole texture, not just the source rectangle; alpha 0x80 is partial, so
+    // only hasAlpha is set.
     EXPECT_EQ(call.textureWidth, 8);
+    EXPECT_EQ(call.textureHeight, 4);
+    EXPECT_EQ(call.texels, std::vector<uint32_t>(32, 0x80FFFFFF));
+    EXPECT_TRUE(call.textureHasAlpha);
+    EXPECT_FALSE(call.textureHasTrans);
     EXPECT_EQ(call.clip, Rect(0, 0, 10, 10));  // kept inside the destination
     // Ten pixels of 4 bytes each give a pitch of 40.
     EXPECT_EQ(call.pitch, 40);
@@ -186,6 +217,7 @@
     EXPECT_FALSE(gCalls[0].vertexColors);
     EXPECT_TRUE(gCalls[1].vertexColors);
     EXPECT_FALSE(gCalls[0].textured);  // a source that is not a memory image draws untextured
+    EXPECT_FALSE(gCalls[1].textured);
     EXPECT_FLOAT_EQ(gCalls[1].vertices[1].x, 6.5f);
     EXPECT_FLOAT_EQ(gCalls[1].vertices[1].y, 0.0f);
     EXPECT_EQ(gCalls[0].format, 0x888);  // forced opaque destination
@@ -201,5 +233,34 @@
     ASSERT_EQ(gCalls.size(), 1u);
     // Every texel has alpha 0, so hasTrans must reach the rasteriser as true.
     EXPECT_TRUE(gCalls[0].textureHasTrans);
+    EXPECT_FALSE(gCalls[0].textureHasAlpha);
+    // The pixels must be there during the call, not only in the image afterwards.
+    EXPECT_EQ(gCalls[0].texels, std::vector<uint32_t>(4, 0x00000000));
     EXPECT_NE(texture->bits, nullptr);
 }
+
+// Different colours show that the texels handed over really come from the palettized image, which a
+// fully transparent texture cannot tell from a zeroed buffer.
+TEST_F(RasterSeamTest, MatrixBlitHandsOverPalletizedTexels) {
+    std::unique_ptr<MemoryImage> texture(MakeImage(3, 2, kMixedTexels));
+    ASSERT_TRUE(texture->Palletize());
+    std::unique_ptr<MemoryImage> dest(MakeFilled(8, 8, 0));
+    dest->BltMatrix(texture.get(), 4, 4, Matrix3(), Rect(0, 0, 8, 8), Color::White, 0, Rect(0, 0, 3, 2), false);
+    ASSERT_EQ(gCalls.size(), 1u);
+    ExpectMixedTexture(gCalls[0]);
+}
+
+// Each triangle is a strip of its own, so the second one must carry the same texels as the first.
+TEST_F(RasterSeamTest, EveryTriangleGetsPalletizedTexels) {
+    std::unique_ptr<MemoryImage> texture(MakeImage(3, 2, kMixedTexels));
+    ASSERT_TRUE(texture->Palletize());
+    std::unique_ptr<MemoryImage> dest(MakeFilled(8, 8, 0));
+    const TriVertex tris[2][3] = {
+            {TriVertex{0, 0, 0, 0, 0}, TriVertex{4, 0, 1, 0, 0}, TriVertex{0, 4, 0, 1, 0}},
+            {TriVertex{4, 0, 1, 0, 0}, TriVertex{4, 4, 1, 1, 0}, TriVertex{0, 4, 0, 1, 0}},
+    };
+    dest->BltTexturedTriangles(texture.get(), tris, 2, Rect(0, 0, 8, 8), Color::White, 0, 0, 0, false);
+    ASSERT_EQ(gCalls.size(), 2u);
+    ExpectMixedTexture(gCalls[0]);
+    ExpectMixedTexture(gCalls[1]);
+}
